When the keyboard simulator or the emulated host dies partway through the end-to-end JACK test, the test keeps waiting for output that can no longer come. It gives up only after the full time limit. Most failed waits also say very little about what happened, so a failure on a build machine is hard to place.

A wait should fail promptly once either started program has ended, and name that program. Any failed wait should show the state and error output of both programs, the host log, the trace and the keyboard's display. The mid-test check that the host is still running should reflect its real state.

The test drives two separate programs and learns about them through files, pipes and a display query. Its central tool is `waitFor`, which evaluates a condition, compares the elapsed time with `limitMs`, sleeps 20 ms and tries again. It knows nothing about the programs it waits for, and it returns a plain `bool`. Both the late failure and the thin message come from that.

Take a host that exits with code 3 just after it has started, before it writes `extensionRunning` to the trace. Under the present lines the condition stays false, and the loop runs until more than 20000 ms have passed. The assertion then prints the standard error of both programs and the host log, but neither the exit code nor the fact that the host has gone. With the new lines, the first round that finds the process ended returns a failure saying that the host ended during the wait, and the report gives its state as "exited with 3".

The second weakness is how uneven the messages are. The wait for `extensionRunning` builds a host log dump in an inline lambda, while the later wait for `knobPosition 0 0` attaches nothing. Copying that lambda to every wait would be noisy and easy to forget at the next one. I prefer to let the wait itself carry the explanation, and `testing::AssertionResult` exists for exactly this: `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure.

Detecting the end of a program needs some care with `QProcess`. The test blocks in its own loop with `QThread::msleep` and does not run an event loop there, so `state()` does not change by itself when the child exits. Only the blocking `waitFor...` calls of `QProcess` process that news. I therefore call `waitForFinished(0)` before reading the state. It returns without waiting if the child is still alive, and it records the end if the child has gone.

The same fact makes the present check `EXPECT_EQ(host.process.state(), QProcess::Running)` weaker than it looks. It can compare against a state that was last refreshed when the host started, so a host that crashed on the malformed System Exclusive could still pass it. Asking `ended()` instead looks at the process at that moment. A host that is alive passes as before.

A program that has not been started is also `NotRunning` for `QProcess`, and I must not confuse the two cases. The first wait, for "keyboard ready", happens before the host is launched, yet I want one wait that watches both programs. So `Program` remembers whether its start succeeded, and `ended()` is false until then. The report says "not started" for such a program, which is the truth at that stage.

There is a race to respect. A program may write the awaited line and then exit between the evaluation of the condition and the look at the process. Failing at once would be stricter than today, because the current loop would see the line in its next round. So when a program is found ended, I evaluate the condition once more and succeed if it now holds. For a host that writes `extensionRunning` and then exits in that gap, both the old loop and the new one succeed.

Standard error needs an owner too. The present start-up code collects the simulator's output in a local `said`, and reading it there takes it away from any later message. `Program::errors()` moves whatever has arrived into a buffer of its own and returns all of it, so a later report still contains the start-up text. `waitForFinished(0)` also reads the pipes, which is why the "keyboard ready" condition no longer needs its own `waitForReadyRead(100)`.

The display query has its own loop with a limit of 10000 ms. If the simulator ends after accepting the `display` command, `waitForReadyRead(1000)` returns false at once for a process that is no longer running, and the loop spins until that limit. That would defeat a prompt failure in the waits that ask for the display. Adding `!simulator.ended()` to the loop condition makes the function return an empty object straight away, and the surrounding wait then reports the end.

To keep the waits in the test body as they are written, I define a local `waitFor` lambda that passes both programs and the report to the shared function. The alternative is to pass the two programs and both paths at each call, which adds the same arguments everywhere without telling the reader anything. The host object has to be declared earlier for this, right after the simulator. The destruction order stays the same, with the host killed before the simulator, since the host is still declared second.

The report asks for the display afresh rather than storing the last one. The shown display can therefore be slightly newer than the one the condition saw, which I accept because it avoids keeping simulator-specific state in `Program`. It is skipped when the simulator has ended. If the simulator is alive but does not answer, the report can take up to about 10 s more, and only on a path that has already failed.

The closing checks on `quit` deserve the same information. A host that does not finish within 20000 ms currently gives a bare failure, and so does a simulator that does not finish or exits with a nonzero code. I attach the full report to the host's finish and the program's own report to the other three. These are plain `QProcess` waits and stay so, because there the end of the program is the wanted outcome.

The start of each program also gains a message. `start()` wraps the call and the 5000 ms `waitForStarted`, and the assertion prints `errorString()`, so a missing executable is named as such. I read `errorString()` only there, because a later `waitForFinished(0)` that times out sets its own error text and would make it misleading.

On a healthy run nothing that is expected changes: the time limit of a wait is still 20000 ms, the interval is still 20 ms, and the conditions ask for the same lines. What the change should pin down is the failing side, and that can be checked by hand by killing the host or the simulator while the test runs. The test should then stop waiting within a moment and name the right program. I do not add a deliberately crashing case, since that needs a program built for the purpose.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,22 +54,18 @@
     return out;
 }
 
-// Both programs run on their own clocks: the test waits for what they write,
-// with a generous limit, and looks again every few milliseconds.
-bool waitFor(const std::function<bool()>& done, int limitMs = 20000)
-{
-    QElapsedTimer waited;
-    waited.start();
-    while (!done()) {
-        if (waited.elapsed() > limitMs)
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
+// The lines of a file under a title, for the message of a failed check.
+std::string fileReport(const std::string& title, const QString& path)
+{
+    std::string all = title + ":\n";
+    for (const auto& l : readLines(path))
+        all += "  " + l + "\n";
+    return all;
 }
 
 class Program {
 public:
+    explicit Program(std::string name) : m_name(std::move(name)) {}
     ~Program()
     {
         if (process.state() == QProcess::NotRunning)
@@ -81,10 +78,72 @@
         process.write(QByteArray::fromStdString(line + "\n"));
         return process.waitForBytesWritten(5000);
     }
+    bool start()
+    {
+        process.start();
+        m_started = process.waitForStarted(5000);
+        return m_started;
+    }
+    // Whether the program was started and has gone since. No event loop runs
+    // here, so QProcess learns of the end only when it is made to look; that
+    // look also takes in what the program has written to its pipes.
+    bool ended()
+    {
+        if (m_started)
+            process.waitForFinished(0);
+        return m_started && process.state() == QProcess::NotRunning;
+    }
+    // Everything read from its standard error so far.
+    const QByteArray& errors()
+    {
+        m_errors += process.readAllStandardError();
+        return m_errors;
+    }
+    // Its state and standard error, for the message of a failed check.
+    std::string report()
+    {
+        std::string state = "running";
+        if (!m_started)
+            state = "not started";
+        else if (ended())
+            state = process.exitStatus() == QProcess::CrashExit ? "crashed"
+                                                                : "exited with " + std::to_string(process.exitCode());
+        return m_name + ": " + state + ", standard error:\n" + errors().toStdString() + "\n";
+    }
+    const std::string& name() const { return m_name; }
     QProcess process;
+
+private:
+    std::string m_name;
+    QByteArray m_errors;
+    bool m_started = false;
 };
 
-// The simulator's display model, asked for afresh.
+// Both programs run on their own clocks: the test waits for what they write,
+// with a generous limit, and looks again every few milliseconds. Once a
+// started program has ended, nothing more will come and the wait fails.
+testing::AssertionResult waitWhileRunning(const std::vector<Program*>& programs, const std::function<bool()>& done,
+                                          const std::function<std::string()>& report, int limitMs = 20000)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        for (Program* program : programs) {
+            if (!program->ended())
+                continue;
+            // It may have written what was awaited just before it ended.
+            if (done())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << program->name() << " ended during the wait\n" << report();
+        }
+        if (waited.elapsed() > limitMs)
+            return testing::AssertionFailure() << "nothing within " << limitMs << " ms\n" << report();
+        QThread::msleep(20);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The simulator's display model, asked for afresh; empty when it has ended.
 QJsonObject display(Program& simulator)
 {
     simulator.process.readAllStandardOutput();
@@ -93,7 +152,7 @@
     QByteArray line;
     QElapsedTimer waited;
     waited.start();
-    while (!line.endsWith('\n') && waited.elapsed() < 10000)
+    while (!line.endsWith('\n') && waited.elapsed() < 10000 && !simulator.ended())
         if (simulator.process.canReadLine() || simulator.process.waitForReadyRead(1000))
             line += simulator.process.readLine();
     return QJsonDocument::fromJson(line).object();
@@ -124,42 +183,40 @@
     // A name of its own that still contains the series name the detector
     // looks for, so nothing else on the shared server is taken for it.
     const QString name = QStringLiteral("e2e%1 Velmor Zeno Series").arg(QCoreApplication::applicationPid());
-    Program simulator;
+    Program simulator("keyboard simulator");
+    Program host("emulated host");
+    // What a failed wait shows: both programs, the files they write and the
+    // keyboard's display.
+    const auto report = [&] {
+        std::string all = simulator.report() + host.report();
+        all += fileReport("host log", logPath) + fileReport("trace", tracePath);
+        if (!simulator.ended())
+            all += "keyboard display:\n" + QJsonDocument(display(simulator)).toJson().toStdString();
+        return all;
+    };
+    const auto waitFor = [&](const std::function<bool()>& done) {
+        return waitWhileRunning({&simulator, &host}, done, report);
+    };
+
     simulator.process.setProgram(QStringLiteral(ZENO_KEYBOARD_SIM));
     simulator.process.setArguments({"--backend", "jack", "--name", name});
-    simulator.process.start();
-    ASSERT_TRUE(simulator.process.waitForStarted(5000));
+    ASSERT_TRUE(simulator.start()) << simulator.process.errorString().toStdString();
     // The host reads port names when it lists the ports; the simulator's
     // shown names must be there by then.
-    QByteArray said;
-    ASSERT_TRUE(waitFor([&] {
-        simulator.process.waitForReadyRead(100);
-        said += simulator.process.readAllStandardError();
-        return said.contains("keyboard ready");
-    })) << said.toStdString();
-
-    Program host;
+    ASSERT_TRUE(waitFor([&] { return simulator.errors().contains("keyboard ready"); }));
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ZENO_EXTENSION_TRACE"), tracePath);
     host.process.setProcessEnvironment(environment);
     host.process.setProgram(QStringLiteral(ZENO_HOST_EMU));
     host.process.setArguments({"--backend", "jack", "--extension", QStringLiteral(ZENO_EXTENSION_MODULE), "--log",
                                logPath});
-    host.process.start();
-    ASSERT_TRUE(host.process.waitForStarted(5000));
+    ASSERT_TRUE(host.start()) << host.process.errorString().toStdString();
 
     // Detection (it runs again whenever the port list changes) installs one
     // remote device; once open it announces the extension to the keyboard and
     // to the core.
-    ASSERT_TRUE(waitFor([&] { return contains(readLines(tracePath), "extensionRunning"); }))
-        << host.process.readAllStandardError().toStdString() << simulator.process.readAllStandardError().toStdString()
-        << "\nhost log:\n"
-        << [&] {
-               std::string all;
-               for (const auto& l : readLines(logPath))
-                   all += l + "\n";
-               return all;
-           }();
+    ASSERT_TRUE(waitFor([&] { return contains(readLines(tracePath), "extensionRunning"); }));
     auto log = readLines(logPath);
     std::vector<std::string> created;
     for (const auto& line : startingWith(log, "device "))
@@ -205,15 +262,15 @@
     ASSERT_TRUE(waitFor([&] { return contains(readLines(tracePath), "knobPosition 0 0"); }));
     const auto trace = readLines(tracePath);
     EXPECT_TRUE(startingWith(trace, "templateName").empty()) << trace.back();
-    EXPECT_EQ(host.process.state(), QProcess::Running);
+    EXPECT_FALSE(host.ended()) << report();
     // No coasting tick came after the last one counted above.
     EXPECT_EQ(cursorSteps(readLines(logPath)).size(), coasting.size());
 
     ASSERT_TRUE(host.type("quit"));
-    ASSERT_TRUE(host.process.waitForFinished(20000));
-    EXPECT_EQ(host.process.exitCode(), 0) << host.process.readAllStandardError().toStdString();
+    ASSERT_TRUE(host.process.waitForFinished(20000)) << report();
+    EXPECT_EQ(host.process.exitCode(), 0) << host.report();
     EXPECT_TRUE(contains(readLines(logPath), "module unloaded"));
     ASSERT_TRUE(simulator.type("quit"));
-    ASSERT_TRUE(simulator.process.waitForFinished(10000));
-    EXPECT_EQ(simulator.process.exitCode(), 0);
-}
+    ASSERT_TRUE(simulator.process.waitForFinished(10000)) << simulator.report();
+    EXPECT_EQ(simulator.process.exitCode(), 0) << simulator.report();
+}
